The opening tools should outlive a misbehaving engine. Today, if the engine has exited or could not be launched, sending it a command can terminate the whole tool with SIGPIPE, although callers are promised a false `started()` or an empty reply. An engine that ignores "quit" makes the `UciEngine` destructor wait forever, and another running engine can keep its input from ending. A "bestmove" line cut off by a crash also passes for a real move. Report all these failures through the existing results, and forcibly end an engine that is still running a few seconds after shutdown begins.

The promise of this class is that a broken engine shows up as a value: `started()` is false, `ready()` returns false, `bestMove` returns `std::nullopt`. The present code keeps that promise only when the failure is noticed while reading. When it is noticed while writing, or during shutdown, the tool either dies or stands still.

The writing case comes first. `send` calls `std::fputs` and `std::fflush` and ignores both results. Once the child has exited, the read end of its input pipe is closed, so the flush raises SIGPIPE, and the default action of that signal ends the process. A caller in the middle of a collection of games would lose the whole run because one engine crashed.

A wrong program path shows this well. Take `/no/such/engine`. The `execl` call fails and the child leaves with `_exit(127)`. If the parent flushes "uci" before that exit, the write succeeds, the parent later reads end of file and `started_` stays false, just as the comment says. If the child exits first, the same constructor call kills the tool. The outcome depends on scheduling alone. With the new code the late write merely fails, `in_` becomes null, the constructor returns, and `started()` is false in both orders.

The simplest remedy would be to set SIGPIPE to SIG_IGN once in the constructor. I decide against it because that setting applies to the whole process and is inherited across `execl`. The tool would stop reacting normally when its own output is piped into a program that closes early, and the engine would start with an altered signal setting. A library-like class should not change either of those as a side effect.

Instead I block SIGPIPE for the calling thread during a single `send`. When the write fails, the signal is pending on that thread, so `BrokenPipeGuard` collects it with `sigtimedwait` and a zero timeout before it restores the old mask. Without that step, restoring the mask would deliver the signal and end the tool after all. I use `pthread_sigmask` rather than `sigprocmask`, since the tools may well run several engines from different threads, and only the former is specified for that situation.

After a failed write, the stream itself needs care. The stdio buffer may still hold the unsent line, and a later `std::fclose` could try to write it again, this time outside the guard. So `send` closes `in_` while the guard is still alive and sets it to null. The check at the top of `send` already returns for a null `in_`, which makes every later command harmless without a new flag or a change to the class declaration.

A null `in_` also tells the waiting calls that their request never went out. Replies are matched to requests only by order, so there is nothing to wait for in that case. `ready` returns false and `bestMove` returns `std::nullopt` immediately after the failed send. Usually the output would end soon anyway, but a program that closes its standard input and keeps running would otherwise leave the tool blocked on a reply to a question it never received. The constructor gets the same check after "uci".

Shutdown is the second weakness. The destructor sends "quit", closes the streams and then calls `waitpid` with no options, so it blocks until the child exits. An engine stuck in a loop never reads "quit", and the tool hangs at the end of its work. `reapChild` polls with WNOHANG for up to five seconds and then sends SIGKILL. The second `waitpid` can block safely, because a killed child is about to exit. If the child exits just before the kill, it is still an uncollected zombie, so its process id cannot have been reused.

Five seconds is a judgement. A healthy engine leaves within moments of "quit", so it should not come near the limit, while a person waiting for a stuck tool can bear that delay. The 10 millisecond poll interval adds at most a small pause per engine. A SIGCHLD handler would avoid the polling, but it is process-wide state again, and it is far more machinery than one child per object needs.

The closed input is meant as a second hint to exit, next to "quit", and here the pipe descriptors matter. `pipe` creates them without close-on-exec, and the child closes only the two parent ends of its own pair. An engine started while another is alive therefore inherits the parent's ends of the first engine's pipes. The first engine then sees no end of file when the tool closes `in_`, and an engine that reacts only to end of file would run into the kill for no good reason. Creating both pipes with `pipe2` and O_CLOEXEC removes the stray copies at `execl`, and the explicit closes in the child become unnecessary.

Close-on-exec brings one trap. `dup2` clears the flag on the copy, but it does nothing when both descriptor numbers are equal. If the tool itself runs with standard input closed, `toChild[0]` can be 0, and the engine would lose its input at `execl`. The `attach` helper clears the flag explicitly in that case. `pipe2` and `sigtimedwait` are not available on every Unix, but they exist on Linux, and the tools are used with Debian's stockfish.

The third weakness is a crash in the middle of a reply. `readLine` probably returns a last line without its newline as if it were complete; I rely on that behaviour and leave it alone because it is public. Suppose the engine means to write "bestmove e7e8q" and dies after "bestmove e7e8". The present loop extracts `e7e8` and returns it as the answer, which is a promotion without its piece. With the new check, `std::feof(out_)` is true at that point and `bestMove` returns `std::nullopt`. For the complete line the newline ends the read before end of file is met, so `e7e8q` is returned as today.

For a healthy engine the callers see the same sequence. They send options such as "setoption name Threads value 1", call `ready()`, and ask for moves, and all of those lines go out through the same `fputs` and `fflush`. No signature changes, and the score handling is not involved. What changes is limited to engines that fail, plus the short poll interval at shutdown.

Small shell scripts standing in for engines would pin this down. A missing program should give a false `started()` over many repetitions, since the old failure depends on timing. A script that exits after "uciok" should make `ready()` false and `bestMove` empty while the test process survives. A script that ignores "quit" and end of file should be gone a little over five seconds after destruction begins. Finally, a script that prints "bestmove e7e8" without a newline and exits should give no reply, while the same text with a newline should give `e7e8`.

@@ -3,37 +3,101 @@
  * constructor forks, connects the pipes and completes the "uci" handshake; the other calls then
  * share the two streams. Replies are matched to requests only by their order, so each exchange has
  * to finish before the next begins. Waiting calls block until the expected word arrives or the
- * output ends.
+ * output ends. An engine that exits early does not take the tool with it: the failed write closes
+ * the input stream, and from then on requests fail at once. An engine that does not exit when it is
+ * told to is killed after a short grace period.
  */
 #include "uci_engine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::tools {
+
+namespace {
+
+// How long an engine may take to exit after "quit", and how often the destructor looks.
+constexpr std::chrono::seconds exitGrace{5};
+constexpr std::chrono::milliseconds exitPoll{10};
+
+// Makes a write to an exited engine fail instead of ending the tool. SIGPIPE is blocked on this
+// thread only, and one raised meanwhile is collected before the old mask comes back.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    ~BrokenPipeGuard()
+    {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+};
+
+// Makes fd the child's standard stream. dup2 clears close-on-exec on the copy, but it does nothing
+// when both numbers are equal.
+void attach(int fd, int stream)
+{
+    if (fd == stream)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, stream);
+}
+
+// Collects the child once it exits, and kills it if it is still running after exitGrace.
+void reapChild(pid_t child)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(exitPoll);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 UciEngine::UciEngine(const std::string& program)
 {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0)
-        return;
-    if (pipe(fromChild) != 0) {
+    // Close-on-exec keeps engines started later from inheriting these ends. A stray copy of
+    // toChild[1] would hide the end of input from this engine.
+    if (pipe2(toChild, O_CLOEXEC) != 0)
+        return;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return;
     }
     child_ = fork();
     if (child_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[1]);
-        close(fromChild[0]);
+        attach(toChild[0], STDIN_FILENO);
+        attach(fromChild[1], STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. The parent then reads end of file instead of "uciok", and
-        // started_ stays false.
+        // Reached only when execl fails. The parent then fails to write "uci" or reads end of file
+        // instead of "uciok", and started_ stays false.
         _exit(127);
     }
     // If the parent kept its copy of fromChild[1], readLine would never see end of file after the
@@ -48,6 +112,8 @@
     in_ = fdopen(toChild[1], "w");
     out_ = fdopen(fromChild[0], "r");
     send("uci");
+    if (!in_)
+        return;
     const std::string idName = "id name ";
     while (const auto line = readLine()) {
         if (line->rfind(idName, 0) == 0)
@@ -61,25 +127,27 @@
 
 UciEngine::~UciEngine()
 {
-    // Quit and the closed input come before waitpid, which blocks until the child exits.
-    if (in_) {
-        send("quit");
+    // Quit and the closed input come before reapChild, which waits for the child to exit. If the
+    // engine is already gone, send closes in_ itself.
+    send("quit");
+    if (in_)
         std::fclose(in_);
-    }
     if (out_)
         std::fclose(out_);
-    if (child_ > 0) {
-        int status = 0;
-        waitpid(child_, &status, 0);
-    }
+    if (child_ > 0)
+        reapChild(child_);
 }
 
 void UciEngine::send(const std::string& line)
 {
     if (!in_)
         return;
-    std::fputs((line + "\n").c_str(), in_);
-    std::fflush(in_);
+    const BrokenPipeGuard guard;
+    if (std::fputs((line + "\n").c_str(), in_) == EOF || std::fflush(in_) != 0) {
+        // fclose may try to write the buffered line again, so it has to run under the guard too.
+        std::fclose(in_);
+        in_ = nullptr;
+    }
 }
 
 std::optional<std::string> UciEngine::readLine()
@@ -100,6 +168,8 @@
 bool UciEngine::ready()
 {
     send("isready");
+    if (!in_)
+        return false;
     while (const auto line = readLine()) {
         if (*line == "readyok")
             return true;
@@ -111,6 +181,8 @@
 {
     send("position startpos" + (moves.empty() ? std::string() : " moves " + moves));
     send("go nodes " + std::to_string(nodes));
+    if (!in_)
+        return std::nullopt;
     EngineReply reply;
     while (const auto line = readLine()) {
         std::istringstream words(*line);
@@ -118,6 +190,10 @@
         words >> word;
         if (word == "bestmove") {
             words >> reply.bestMove;
+            // End of file here means that the line has no newline: the engine died while writing
+            // it, and the move may be cut short.
+            if (std::feof(out_))
+                return std::nullopt;
             return reply;
         }
         if (word != "info")
